Several refusal rows in the reply-rules tests can pass for the wrong reason. The login rows with a numeric or missing retcode, and those with an error retcode, carry no redirectUrl, so no code could come back even if the retcode were misread. Most refused 401 bodies carry no msg, so the check for an empty message shows little. We want refusals tested on bodies that are otherwise in order, so that a parser which overlooks the named fault fails the test. A misread retcode would let a refused login through. Keep the present rows.

The two tables feed static parsers whose results matter to the user. One decides whether a 401 body means that the session was taken over by another login, and the client then announces that with sigAnotherLogin. The other turns a login reply into a code or an error text. For both, the refusals deserve as much care as the successes, and the refusal rows are where I find the weakness.

The clearest case is the row "retcode number". Its body is {"retcode":0}, and it expects false, an empty code and the server error text. The table comment says that a numeric retcode fails, so the row is meant to prove that rule. But the same comment says that a missing redirectUrl fails too, and the body has no redirectUrl. The row therefore contains two faults that lead to the same result, and it cannot tell which one the parser noticed.

Suppose the parser converted the number 0 to the text "0" and went on. With {"retcode":0} it would look for redirectUrl, find none, and return false with the server error, so the row would pass although the rule is broken. With {"retcode":0,"redirectUrl":"x?code=Z9"} the same parser would return true with the code Z9, and the row would fail at its first comparison. The correct parser gives false, an empty code and the server error for both bodies.

The row "no retcode" has the same problem, because {"code":"0"} lacks the redirectUrl as well. The error codes are a variant of it. The bodies for 1002, 1006, 1025 and 1999 contain only the retcode, so they show which error text is chosen, but not that the retcode wins over a redirectUrl sent beside it. A parser that took the code from redirectUrl before looking at the retcode could pass all four rows.

In the 401 table the gap is narrower. Accepting the text "401" as a number would already change the returned bool, so {"code":"401"} is a real test of that. The message is the weak part. The row "no code" is the one refused body that carries a msg. A parser that copied msg as soon as it saw some code, and refused the body afterwards, would leave strMsg empty for {"code":402} because there is nothing to copy. For {"code":402,"msg":"已在别处登录"} it would return false but leave that text in strMsg, and the second comparison would catch it.

The remedy is to give each refused body everything else that a successful one needs. For the 401 parser I take the body with code 401 and a proper msg and break one thing at a time: the code is text, 402, null or a list, or the whole object is nested, put in an array or cut short. For the login parser I start from the body with retcode "0" and redirectUrl "x?code=Z9" and do the same. When such a row fails, its name says which fault was overlooked.

I considered simply completing the existing bodies, since that needs fewer rows. That would lose the bare inputs, though, and a reply with only a retcode is probably what the server sends for a refused login. The bare form and the full form ask different questions, so I keep both. I also considered a separate test that builds each faulty body from a sound one by text replacement. It would tie the two bodies together, but the input would no longer be readable in the table, and the existing test functions already compare every output I need.

The expected values have to follow from rules that are already stated. A null or list code is not the number 401. An object inside another object, or inside an array, leaves the top level without a code or retcode, and a cut-off text is not valid JSON. In the login table, null and list retcodes are not text, just like the number 0, so I expect the same server error for them. I leave out an empty retcode text and a fractional code such as 401.5, because the present comments do not settle either case clearly enough.

For the error codes, the expected texts are the same ones that the bare rows already use, including the empty text for 1999. Only the body grows by a redirectUrl. The openAuthResult test starts its outputs with a marker value that no row expects, and that remains true: the new rows expect an empty code and either a known error text or an empty one.

In unauthorizedBody, strMsg starts out empty, and I leave it that way. Starting it with a marker would also require the parser to clear the output when it refuses a body, and the table promises only that there is no message. With an empty start, a refused body that carries a msg shows exactly what I want, namely that the msg was not handed out. I note this beside the variable, because the new rows depend on it.

The table comments need to keep up as well. The 401 comment should say that a refused body's own msg is not reported, and the login comment should say that a retcode text other than "0" fails even when the redirectUrl carries a code. No parser behaviour changes. I have derived the expectations from the stated rules and not from the parser's source, so the new rows still have to be run against it. If one fails, the first thing to check is whether the parser really keeps the rule that the row names.

@@ -30,7 +30,8 @@
     const QString dflt = QStringLiteral("您的账户在其他地方登陆客户端");
     // Only a JSON object whose code is the number 401 counts, and 401.0 counts too. A string
     // "401", other codes, a missing code, arrays, HTML and an empty body give false with no
-    // message. A missing, empty or non-string msg falls back to dflt.
+    // message. A missing, empty or non-string msg falls back to dflt. The msg of a refused body is not
+    // reported, however sound it is.
     QTest::newRow("code 401 without msg") << QByteArray(R"({"code":401})") << true << dflt;
     QTest::newRow("code 401 with msg") << QByteArray(R"({"code":401,"msg":"已在别处登录"})") << true << "已在别处登录";
     QTest::newRow("code 401 empty msg") << QByteArray(R"({"code":401,"msg":""})") << true << dflt;
@@ -39,6 +40,23 @@
     QTest::newRow("code text 401") << QByteArray(R"({"code":"401"})") << false << QString();
     QTest::newRow("code 402") << QByteArray(R"({"code":402})") << false << QString();
     QTest::newRow("no code") << QByteArray(R"({"msg":"x"})") << false << QString();
+    // Each body of this group is the one of "code 401 with msg" with the single fault that the row is
+    // named after. Its msg is in order, so it would be handed out if the fault were overlooked.
+    QTest::newRow("code text 401 with msg") << QByteArray(R"({"code":"401","msg":"已在别处登录"})") << false
+                                            << QString();
+    QTest::newRow("code 402 with msg") << QByteArray(R"({"code":402,"msg":"已在别处登录"})") << false
+                                       << QString();
+    QTest::newRow("code null with msg") << QByteArray(R"({"code":null,"msg":"已在别处登录"})") << false
+                                        << QString();
+    QTest::newRow("code list with msg") << QByteArray(R"({"code":[401],"msg":"已在别处登录"})") << false
+                                        << QString();
+    QTest::newRow("code in inner object") << QByteArray(R"({"data":{"code":401,"msg":"已在别处登录"}})") << false
+                                          << QString();
+    QTest::newRow("object in array") << QByteArray(R"([{"code":401,"msg":"已在别处登录"}])") << false
+                                     << QString();
+    QTest::newRow("object cut short") << QByteArray(R"({"code":401,"msg":"已在别处登录")") << false
+                                      << QString();
+    // Bodies that hold no object at all.
     QTest::newRow("no body") << QByteArray() << false << QString();
     QTest::newRow("array") << QByteArray(R"([401])") << false << QString();
     QTest::newRow("html") << QByteArray("<h1>401</h1>") << false << QString();
@@ -50,6 +68,8 @@
     QFETCH(bool, anotherLogin);
     QFETCH(QString, msg);
 
+    // Starts empty: on a false row whose body carries a msg, the second comparison shows that the parser
+    // did not hand that msg out.
     QString strMsg;
     QCOMPARE(CHttpClient::IsAnotherLoginBody(body, &strMsg), anotherLogin);
     QCOMPARE(strMsg, msg);
@@ -65,7 +85,9 @@
     const QString server = QStringLiteral("服务器异常");
     // The code is the text after the first '=' up to the next '&'. For example, "a=b=c&d=e" gives
     // "b=c", and a URL without '=' is taken whole. An empty code fails, and so do a missing or
-    // numeric redirectUrl, a numeric or missing retcode, and a body that is not JSON.
+    // numeric redirectUrl, a numeric or missing retcode, and a body that is not JSON. A retcode text
+    // other than "0" fails with the error text of that retcode, which is empty for an unknown one, even
+    // when the redirectUrl carries a code.
     QTest::newRow("code with more params")
         << QByteArray(R"({"retcode":"0","redirectUrl":"default?code=AbC&state=123"})") << true << "AbC" << QString();
     QTest::newRow("code last") << QByteArray(R"({"retcode":"0","redirectUrl":"x?code=Z9"})") << true << "Z9" << QString();
@@ -81,12 +103,41 @@
     QTest::newRow("retcode number") << QByteArray(R"({"retcode":0})") << false << QString() << server;
     QTest::newRow("no retcode") << QByteArray(R"({"code":"0"})") << false << QString() << server;
     QTest::newRow("not json") << QByteArray("Bad Gateway") << false << QString() << server;
+    // Each body of this group is the one of "code last" with the single fault that the row is named
+    // after. Its redirectUrl carries a code, so overlooking the fault would give a success with Z9. The
+    // bare bodies above would fail for want of a redirectUrl in any case.
+    QTest::newRow("retcode number with redirectUrl") << QByteArray(R"({"retcode":0,"redirectUrl":"x?code=Z9"})")
+                                                     << false << QString() << server;
+    QTest::newRow("retcode null with redirectUrl") << QByteArray(R"({"retcode":null,"redirectUrl":"x?code=Z9"})")
+                                                   << false << QString() << server;
+    QTest::newRow("retcode list with redirectUrl") << QByteArray(R"({"retcode":["0"],"redirectUrl":"x?code=Z9"})")
+                                                   << false << QString() << server;
+    QTest::newRow("no retcode with redirectUrl") << QByteArray(R"({"redirectUrl":"x?code=Z9"})") << false
+                                                 << QString() << server;
+    QTest::newRow("retcode in inner object")
+        << QByteArray(R"({"data":{"retcode":"0","redirectUrl":"x?code=Z9"}})") << false << QString() << server;
+    QTest::newRow("object in array") << QByteArray(R"([{"retcode":"0","redirectUrl":"x?code=Z9"}])") << false
+                                     << QString() << server;
+    QTest::newRow("object cut short") << QByteArray(R"({"retcode":"0","redirectUrl":"x?code=Z9")") << false
+                                      << QString() << server;
+    // Error retcodes, each with its own text.
     QTest::newRow("1002") << QByteArray(R"({"retcode":"1002"})") << false << QString() << "密码不正确";
     QTest::newRow("1006") << QByteArray(R"({"retcode":"1006"})") << false << QString()
                           << "请关闭终端绑定或将客户端进行终端绑定";
     QTest::newRow("1025") << QByteArray(R"({"retcode":"1025"})") << false << QString()
                           << "登录账号和开发者账号不符或无操作权限,请通过官方邮件申请权限";
     QTest::newRow("unknown retcode") << QByteArray(R"({"retcode":"1999"})") << false << QString() << "";
+    // The same retcodes beside a redirectUrl that carries a code: the retcode decides, and the code must
+    // not be handed out.
+    QTest::newRow("1002 with redirectUrl") << QByteArray(R"({"retcode":"1002","redirectUrl":"x?code=Z9"})") << false
+                                           << QString() << "密码不正确";
+    QTest::newRow("1006 with redirectUrl") << QByteArray(R"({"retcode":"1006","redirectUrl":"x?code=Z9"})") << false
+                                           << QString() << "请关闭终端绑定或将客户端进行终端绑定";
+    QTest::newRow("1025 with redirectUrl") << QByteArray(R"({"retcode":"1025","redirectUrl":"x?code=Z9"})") << false
+                                           << QString()
+                                           << "登录账号和开发者账号不符或无操作权限,请通过官方邮件申请权限";
+    QTest::newRow("unknown retcode with redirectUrl")
+        << QByteArray(R"({"retcode":"1999","redirectUrl":"x?code=Z9"})") << false << QString() << "";
 }
 
 void TestReplyRules::openAuthResult()
